On the print history page the operator can mark several records, but 还原 and 删除 in the context menu act on the clicked record alone, so tidying up or reprinting a batch means one menu trip per record. When the clicked record is among the marked ones, both commands should work on all marked records, and the menu should show how many. Otherwise they keep acting on the clicked record. A file found in several marked records is restored once. Deleting several asks first, stops at the first failure and then tells the operator what remains.

The page sets its table to `SelectRows`, and a `QTableView` lets the user extend a selection with Shift or Ctrl unless it is told otherwise. An operator can therefore probably highlight a block of records today. The context menu ignores that highlight: `clicked_rightMenu` takes the index under the cursor, and both the restore branch and the delete branch read a single cell from `at.row()`.

The result is misleading rather than merely slow. Suppose rows 2, 3 and 5 are highlighted and the operator right-clicks row 3 and picks 删除. The present lines read column 0 of row 3, delete that one record and call `select()`. Rows 2 and 5 survive, and because the reload resets the model, their highlight is gone too, so the operator has to find them again.

The first thing to settle is which rows a command means. I follow the usual convention of table views: if the clicked row belongs to the selection, the command covers the whole selection, otherwise it covers the clicked row alone. This keeps a menu opened over an unselected row from acting on records elsewhere in the table. It also keeps the single-row case working when nothing is selected at all, which is how `clicked_rightMenu` can be reached when it is called directly as a public slot.

`selectedRows()` makes no promise about order, so I sort the row numbers. For deletion the order hardly matters, but for restoring it does: files should return to the print list in the order in which the operator sees them. I also set `ExtendedSelection` explicitly in the constructor. It is the default of the view, but the feature now depends on it, and a dependency like that should stand beside the other view settings.

Row numbers are only good until the model is reloaded. `m_menu->exec` runs an event loop, and the main window can ask this page to refresh through `refreshRecords`. With one row that is a small risk; with a list of rows to delete it deserves care. I therefore read the print times and the file paths before the menu opens and work with those texts afterwards. The question box opens a second event loop, and the same texts stay valid across it.

The reading still goes through `m_cellValue`, and null cells are still skipped. When the only row has a null path, no signal is emitted, and when it has a null print time, the branch returns without deleting or reloading, just as now.

Restoring several records emits `onRestoreFileToMainBoard` once per file. The signal carries one path, and its signature has to stay as it is, so repeating it is the natural fit. One file is often printed more than once, and its records then share a path. If the marked rows hold a.prn, b.prn and a.prn, the present lines emit only the path of the clicked row. The new lines emit a.prn and then b.prn. The second a.prn would add nothing, since the receiver gets only the path and cannot tell the two records apart.

The receiver of that signal probably adds the file to the print list and may show something while doing so. Whether it copes well with several calls in a row still has to be checked, although each call looks exactly like a single restore does today.

Deleting several records is a different matter, because one wrong click now costs more than one record and nothing brings them back. I ask through `ShowMessageBox`, which returns 1 for OK and 0 for every way of declining. A single record is still deleted without a question, since that is today's behaviour and the loss is small. When the operator declines, the function returns before `select()`, so the highlight stays and the selection can be corrected instead of being built up again.

`DeletePrintRecord` returns a bool that the present code ignores. For a batch I use it. A statement waits for another program's lock up to the busy timeout, and this happens on the GUI thread. If ten records were tried one after another against a locked file, the window could freeze for ten such waits. The loop therefore ends at the first failure, so at most one refused record costs a full wait.

After such a stop the table is reloaded first and the operator is told afterwards, so the box appears over a table that already shows the truth. With five records marked and the third one refused, the message names 2 deleted and 3 remaining. For a single record a failure stays silent, as it is now. The row then simply remains in the table, which is easy to notice when only one was meant to go.

Wrapping the batch in a transaction, as an all-or-nothing delete, is the obvious alternative. I decide against it because `DeletePrintRecord` may manage its own transaction, and a nested one would fail in SQLite. Holding the write lock across the batch could also keep the print task waiting when it wants to store a record. Partial progress with an honest count is good enough here, since the records do not depend on each other.

The menu should say what it is about to do. Before each opening I set the texts of the restore and delete actions: with three rows they read 还原 (3 行) and 删除 (3 行), and with one row they are the plain words. Because the texts are set on each opening, nothing has to be reset afterwards, and whoever looks for the plain text in the single-row case still finds it. 刷新 and 清空 do not depend on the selection, so their texts stay as they are. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should select rows, open the menu over one of them and trigger an action, with `SetMessageBoxHookForTests` answering the question. They should cover a declined question that leaves the records and the selection in place, an accepted one that removes exactly the marked records, and a click outside the selection that deletes only the clicked record with no box shown. A restore over rows with a repeated path should emit each path once, from top to bottom. A batch against a file locked by a second connection, with a short busy timeout, should produce the message with the right counts.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/message_box.h"
 
@@ -20,6 +22,54 @@
 namespace {
 // Direction of the next sort by print time, for the whole process.
 bool g_sortAscendingNext = true;
+
+// The rows a menu command works on, from top to bottom: the selected rows
+// when the clicked one is among them, else the clicked row alone.
+QList<int> CommandRows(const QTableView* view, int clickedRow) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection->isRowSelected(clickedRow, QModelIndex())) return {clickedRow};
+  QList<int> rows;
+  const QModelIndexList selected = selection->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A command's menu text; with several rows it says how many.
+QString CommandText(const QString& text, int rowCount) {
+  if (rowCount < 2) return text;
+  return printRecords::tr("%1 (%2 行)").arg(text).arg(rowCount);
+}
+
+// Asks before several records go, since nothing brings them back. A single
+// one goes unasked.
+bool ConfirmDelete(int count) {
+  if (count < 2) return true;
+  const QString question = printRecords::tr("确定删除选中的 %1 条打印记录吗?").arg(count);
+  return ShowMessageBox(question, printRecords::tr("打印记录")) == 1;
+}
+
+// Deletes the records of those print times and returns how many went. The
+// first failure ends it: with the file locked, each further record would
+// wait for the busy timeout again.
+int DeleteRecords(const QStringList& printTimes) {
+  int deleted = 0;
+  for (const QString& printTime : printTimes) {
+    qDebug() << "delete one row";
+    if (!DeletePrintRecord(printTime)) break;
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Tells the operator when only a part of several records was deleted.
+void ReportUndeleted(int deleted, int count) {
+  if (count < 2 || deleted == count) return;
+  const QString message = printRecords::tr("已删除 %1 条打印记录,其余 %2 条未能删除。")
+                              .arg(deleted)
+                              .arg(count - deleted);
+  ShowMessageBox(message, printRecords::tr("打印记录"));
+}
 }  // namespace
 
 printRecords::printRecords(QWidget* parent) : QWidget(parent), ui(new Ui::printRecords) {
@@ -40,6 +90,8 @@
   for (int column = 0; column < 7; ++column) view->setColumnWidth(column, widths[column]);
   view->horizontalHeader()->setStretchLastSection(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Restore and Delete of the menu work on several rows at once.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -115,18 +167,34 @@
 void printRecords::clicked_rightMenu(QPoint pos) {
   const QModelIndex at = ui->recoderTableWidget->indexAt(pos);
   if (!at.isValid()) return;
+  const QList<int> rows = CommandRows(ui->recoderTableWidget, at.row());
+  const auto cellTexts = [this, &rows](int column) {
+    QStringList texts;
+    for (int row : rows) {
+      m_cellValue = m_model->data(m_model->index(row, column));
+      if (!m_cellValue.isNull()) texts.append(m_cellValue.toString());
+    }
+    return texts;
+  };
+  // Read before the menu opens: a reload while it is open may move the rows.
+  const QStringList printTimes = cellTexts(0);
+  QStringList files = cellTexts(1);
+  files.removeDuplicates();
+
+  const int rowCount = static_cast<int>(rows.size());
+  m_restoreAction->setText(CommandText(tr("还原"), rowCount));
+  m_deleteAction->setText(CommandText(tr("删除"), rowCount));
   QAction* chosen = m_menu->exec(QCursor::pos());
   if (!chosen) return;
   if (chosen == m_restoreAction) {
-    m_cellValue = m_model->data(m_model->index(at.row(), 1));
-    if (m_cellValue.isNull()) return;
-    emit onRestoreFileToMainBoard(m_cellValue.toString());
+    for (const QString& file : qAsConst(files)) emit onRestoreFileToMainBoard(file);
   } else if (chosen == m_deleteAction) {
-    qDebug() << "delete one row";
-    m_cellValue = m_model->data(m_model->index(at.row(), 0));
-    if (m_cellValue.isNull()) return;
-    DeletePrintRecord(m_cellValue.toString());
+    const int count = static_cast<int>(printTimes.size());
+    // Declined: the table is not reloaded, so the selection stays.
+    if (count == 0 || !ConfirmDelete(count)) return;
+    const int deleted = DeleteRecords(printTimes);
     m_model->select();
+    ReportUndeleted(deleted, count);
   } else if (chosen == m_clearAction) {
     clearRecords();
   } else if (chosen == m_refreshAction) {
